The evaluator does not know NUMBERVALUE, TEXTBEFORE, TEXTAFTER, UNICHAR or UNICODE. A formula read from a file that calls one of them keeps the value stored in the file, so it goes stale when its inputs change. Please add these five as built-in worksheet functions with Excel's arguments and defaults, including arguments left out between separators. NUMBERVALUE should take its own decimal and group separators, the TEXTBEFORE pair should count delimiters from either end, and the Unicode pair should cover characters outside Windows-1252. Existing functions must give the same results as today.

The function table in `AddTextFunctions` decides what the evaluator can compute among the text functions, and it has no entry for NUMBERVALUE, TEXTBEFORE, TEXTAFTER, UNICHAR or UNICODE. When a formula calls a name the evaluator does not know, `Unevaluable` is thrown, and a formula read from a file keeps the value the file carried. That is a sensible fallback, but the cell then stops following its inputs.

The existing functions do not replace the missing ones. `CODE` goes through `vb::Asc`, which works in Windows-1252 and gives 63, the question mark, for any character outside it. `VALUE` reads numbers with a fixed convention, in which a comma separates thousands. `FIND` gives the first position from a start, so reaching the last delimiter takes a nest of other calls.

All five functions fit the plain kind of built-in. Their arguments are single values, evaluated beforehand, and an error among the arguments becomes the result before the handler runs. I therefore keep the table's `true` flag and do not need lazy evaluation or whole ranges. The one thing the values cannot tell me is whether an argument was written at all.

That matters for defaults. In `TEXTBEFORE("a-b","-",,1)` the instance is left out between two separators, and its value is probably empty, which would read as 0. An instance of 0 is an error, while an omitted one means 1. `Given(call, i)` answers exactly this question, so the handlers for `NUMBERVALUE`, `TEXTBEFORE` and `TEXTAFTER` receive the `Node` as well. The comment that says the handlers read only the evaluated values becomes false and has to change with them.

TEXTBEFORE and TEXTAFTER differ only in which side of the match they return, so one function, `TextBeside`, serves both through a `before` flag, in the way `Position` serves FIND and SEARCH. It searches with `vb::InStr` for a positive instance and `vb::InStrRev` for a negative one. Both count characters and take a compare mode, so the optional case-insensitive match needs no folding of my own. I do not reuse `WildFind`, because a `*` or `?` in a delimiter must stand for itself here.

With `TEXTAFTER("a-b-c","-",2)`, the first `InStr` gives 2, the next search starts at 3 and gives 4, and `Mid` from 5 returns "c". With `TEXTBEFORE("a-b-c","-",-1)`, `InStrRev` gives 4 at once and `Left` of 3 characters returns "a-b". Today neither name has an entry in the table, so neither formula can be computed.

The backward search has one trap. After a match at position 1, the next start would be 0, and the string functions raise an error for a start below 1. I test for that position and treat it as not found. The forward search needs no such test, because `InStr` returns 0 when its start lies beyond the end of the text.

An instance of 0, or one whose magnitude exceeds the length of the text, gives #VALUE!. This check also bounds the loop and makes the conversion to `long` safe. One consequence is that an empty text gives #VALUE! for any instance, even when a fallback argument is present. A missing delimiter gives the sixth argument when it is written, and #N/A otherwise.

Two smaller cases need a definite rule. An empty delimiter matches where the search begins, so TEXTBEFORE gives the empty text from the front and the whole text from the end, and TEXTAFTER does the reverse. The fifth argument, when non-zero, makes the far edge of the text count as one more delimiter. `TEXTBEFORE("abc","-",1,0,1)` therefore gives "abc", and the same arguments to TEXTAFTER give the empty text.

For NUMBERVALUE I considered exchanging the separators and calling `NumberFromText`. That function also accepts a currency sign and parentheses and falls back to dates and times, which is wrong for a function that should read only a number. Instead `NumberValue` builds a plain text with "." as the point and no group separators, and hands that text to `ParsePlainNumber`, which already understands a sign and an exponent. Only the first character of each separator counts, and an empty separator is #VALUE!.

Take `NUMBERVALUE("1.234,5%", ",", ".")`. The loop drops the ".", turns the "," into a point and counts one percent sign, so `ParsePlainNumber` gets "1234.5" and the result is 12.345. Spaces are skipped anywhere, several trailing percent signs each divide by 100, and blank text gives 0. A second decimal separator, a group separator after the decimal one, or anything but spaces and more percent signs after a percent sign is #VALUE!. A "." or "," that is neither separator must also be refused, since `ParsePlainNumber` would otherwise give it its usual meaning. If both separators are the same character, it counts as the decimal one, so `NUMBERVALUE("2,5", ",")` still gives 2.5 with the default group separator.

For UNICHAR and UNICODE, `vb::ChrW` and `vb::AscW` look like the obvious choice. Their VB counterparts work in 16-bit units, however, and how these versions treat a code above 65535 would still have to be checked. Converting to and from UTF-8 takes only a few lines, so I do it here. `UNICHAR(937)` produces the bytes CE A9, which are "Ω", and `UNICODE("Ω")` gives 937 where `CODE("Ω")` gives 63. Codes below 1 or above 0x10FFFF are #VALUE!, surrogates are #N/A, and a first byte that is not valid UTF-8 is #VALUE! because it has no code point.

Callers will notice the new names in a few ways. The same table supplies the names the parser upper-cases, so these five are now written in capitals, and a workbook's own function with one of these names probably gives way to the built-in one. Formulas from files that call them are evaluated instead of keeping the stored value. Whether every file spells TEXTBEFORE without a prefix has to be checked separately. The existing entries keep their handlers, so their results do not move.

Tests should pin both search directions, a match at position 1 followed by another backward step, the omitted instance, the fallback and the #N/A without it. For NUMBERVALUE they should cover swapped separators, a stray "." when "," is the decimal separator, "9%%" and blank text. For the Unicode pair they should round-trip one code from each UTF-8 length, for example 65, 937, 8364 and 128512, and check 0, 55296 and 1114112 as errors.

@@ -1,5 +1,6 @@
 // The text functions: TEXT, VALUE, FIND, SEARCH, SUBSTITUTE, REPLACE, REPT, EXACT, PROPER, FIXED,
-// DOLLAR, CHAR, CODE and CLEAN. Positions and lengths count characters.
+// DOLLAR, CHAR, CODE, CLEAN, NUMBERVALUE, TEXTBEFORE, TEXTAFTER, UNICHAR and UNICODE. Positions and
+// lengths count characters.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +97,36 @@
   return at > 0 ? Value::Num(at) : Value::Err(xlErrValue);
 }
 
+// TEXTBEFORE and TEXTAFTER(text, delimiter[, instance[, ignore case[, match end[, if not found]]]]):
+// the text on one side of the instance-th delimiter, counted from the end when negative.
+Value TextBeside(const Node& call, const Values& vs, bool before) {
+  if (vs.size() < 2 || vs.size() > 6) return Value::Err(xlErrValue);
+  double instance = 1, ignoreCase = 0, matchEnd = 0;
+  // An argument left out between separators keeps its default.
+  if ((Given(call, 2) && !NumberAt(vs, 2, &instance)) || (Given(call, 3) && !NumberAt(vs, 3, &ignoreCase)) ||
+      (Given(call, 4) && !NumberAt(vs, 4, &matchEnd)))
+    return Value::Err(xlErrValue);
+  std::string text = ToText(vs[0]), delimiter = ToText(vs[1]);
+  instance = std::trunc(instance);
+  if (!(instance != 0 && std::fabs(instance) <= vb::Len(text))) return Value::Err(xlErrValue);
+  bool back = instance < 0;
+  // The empty delimiter matches where the search begins: at the start, or at the end going back.
+  if (delimiter.empty()) return Value::Str(before == back ? text : "");
+  int compare = ignoreCase != 0 ? vb::vbTextCompare : vb::vbBinaryCompare;
+  long width = vb::Len(delimiter), wanted = static_cast<long>(std::fabs(instance)), found = 0, at = 0;
+  while (found < wanted) {
+    if (!back) at = vb::InStr(found == 0 ? 1 : at + width, text, delimiter, compare);
+    else if (found == 0 || at > 1) at = vb::InStrRev(text, delimiter, found == 0 ? -1 : at - 1, compare);
+    else at = 0;  // the last match began the text: nothing is left before it
+    if (at == 0) break;
+    ++found;
+  }
+  if (found == wanted) return Value::Str(before ? vb::Left(text, at - 1) : vb::Mid(text, at + width));
+  // With match end, the edge the search runs to counts as one more delimiter.
+  if (matchEnd != 0 && found + 1 == wanted) return Value::Str(before != back ? text : "");
+  return Given(call, 5) ? vs[5] : Value::Err(xlErrNA);
+}
+
 // SUBSTITUTE(text, old, new[, instance]): every occurrence, or the instance-th only.
 Value Substitute(const Values& vs) {
   if (vs.size() < 3 || vs.size() > 4) return Value::Err(xlErrValue);
@@ -171,6 +202,35 @@
   return out;
 }
 
+// UNICHAR(code): the character of a Unicode code point, as UTF-8.
+Value Unichar(const Values& vs) {
+  double n = 0;
+  if (vs.size() != 1 || !NumberAt(vs, 0, &n)) return Value::Err(xlErrValue);
+  n = std::trunc(n);
+  if (!(n >= 1 && n <= 0x10FFFF)) return Value::Err(xlErrValue);
+  long code = static_cast<long>(n);
+  if (code >= 0xD800 && code <= 0xDFFF) return Value::Err(xlErrNA);  // half of a surrogate pair
+  if (code < 0x80) return Value::Str(std::string(1, static_cast<char>(code)));
+  int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  // The first byte starts with as many one bits as the sequence has bytes.
+  std::string out(1, static_cast<char>(((0xFF00 >> (rest + 1)) & 0xFF) | (code >> (6 * rest))));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+  return Value::Str(out);
+}
+
+// UNICODE(text): the code point of the first character.
+Value UnicodeOf(const Values& vs) {
+  if (vs.size() != 1) return Value::Err(xlErrValue);
+  std::string c = vb::Left(ToText(vs[0]), 1);
+  if (c.empty()) return Value::Err(xlErrValue);
+  long code = static_cast<unsigned char>(c[0]);
+  // A single byte beyond ASCII is no valid UTF-8 and has no code point.
+  if (c.size() == 1) return code < 0x80 ? Value::Num(code) : Value::Err(xlErrValue);
+  code &= 0x7F >> c.size();
+  for (std::size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+  return Value::Num(code);
+}
+
 Value Text(const Values& vs) {
   if (vs.size() != 2) return Value::Err(xlErrValue);
   Value v = vs[0];
@@ -195,6 +255,43 @@
     case Value::Text: return NumberFromText(v.text, &d) ? Value::Num(d) : Value::Err(xlErrValue);
     default: return Value::Err(xlErrValue);
   }
+}
+
+// NUMBERVALUE(text[, decimal separator[, group separator]]): a number written with these
+// separators ("." and "," by default); spaces are ignored and each trailing "%" divides by 100.
+Value NumberValue(const Node& call, const Values& vs) {
+  if (vs.empty() || vs.size() > 3) return Value::Err(xlErrValue);
+  // Only the first character of a separator counts.
+  std::string point = Given(call, 1) ? vb::Left(ToText(vs[1]), 1) : ".";
+  std::string group = Given(call, 2) ? vb::Left(ToText(vs[2]), 1) : ",";
+  if (point.empty() || group.empty()) return Value::Err(xlErrValue);
+  std::string text = ToText(vs[0]), plain;
+  if (Trimmed(text).empty()) return Value::Num(0);
+  bool decimals = false;
+  int percents = 0;
+  for (const std::string& c : Characters(text)) {
+    if (c == " ") continue;
+    if (c == "%") {
+      ++percents;
+      continue;
+    }
+    if (percents > 0) return Value::Err(xlErrValue);
+    // The same character given for both separators is the decimal one.
+    if (c == point || c == group) {
+      if (decimals) return Value::Err(xlErrValue);
+      if (c != point) continue;
+      decimals = true;
+      plain += '.';
+    } else if (c == "." || c == ",") {
+      return Value::Err(xlErrValue);  // ParsePlainNumber would take it for a separator
+    } else {
+      plain += c;
+    }
+  }
+  double d = 0;
+  if (plain.empty() || !ParsePlainNumber(plain, &d)) return Value::Err(xlErrValue);
+  for (; percents > 0; --percents) d /= 100;
+  return Value::Num(d);
 }
 
 }  // namespace
@@ -237,12 +334,16 @@
 }
 
 void AddTextFunctions(Functions& table) {
-  // These handlers read only the already evaluated Values.
+  // These handlers read the already evaluated Values; those that take the call too ask it only
+  // which arguments were written.
   table.insert({
       {"TEXT", {true, [](Evaluator&, const Node&, const Values& vs) { return Text(vs); }}},
       {"VALUE", {true, [](Evaluator&, const Node&, const Values& vs) { return ValueOf(vs); }}},
+      {"NUMBERVALUE", {true, [](Evaluator&, const Node& call, const Values& vs) { return NumberValue(call, vs); }}},
       {"FIND", {true, [](Evaluator&, const Node&, const Values& vs) { return Position(vs, false); }}},
       {"SEARCH", {true, [](Evaluator&, const Node&, const Values& vs) { return Position(vs, true); }}},
+      {"TEXTBEFORE", {true, [](Evaluator&, const Node& call, const Values& vs) { return TextBeside(call, vs, true); }}},
+      {"TEXTAFTER", {true, [](Evaluator&, const Node& call, const Values& vs) { return TextBeside(call, vs, false); }}},
       {"SUBSTITUTE", {true, [](Evaluator&, const Node&, const Values& vs) { return Substitute(vs); }}},
       {"REPLACE", {true, [](Evaluator&, const Node&, const Values& vs) { return Replace(vs); }}},
       {"REPT", {true, [](Evaluator&, const Node&, const Values& vs) { return Rept(vs); }}},
@@ -269,6 +370,9 @@
          // Empty text has no first character to report.
          return s.empty() ? Value::Err(xlErrValue) : Value::Num(vb::Asc(s));
        }}},
+      // any Unicode character, where CHAR and CODE keep to the code page
+      {"UNICHAR", {true, [](Evaluator&, const Node&, const Values& vs) { return Unichar(vs); }}},
+      {"UNICODE", {true, [](Evaluator&, const Node&, const Values& vs) { return UnicodeOf(vs); }}},
       {"CLEAN", {true, [](Evaluator&, const Node&, const Values& vs) {
          if (vs.size() != 1) return Value::Err(xlErrValue);
          std::string out;
